When a take outgrows the file limit and continues in a new file, the limit can fall inside a sample frame. The next file then starts mid-frame, with its channels swapped. Files should split between whole frames of the recording format, even if a full file stays slightly under its limit.

In `write`, the only size that decides when a file is full is `fileLimit_`, which is a plain byte count. The loop appends up to `fileLimit_ - bytesWritten_` bytes and then asks `onFileFull` to go on, without looking at `format_.blockAlign`. The default limit shows that this matters: `kMaxWaveDataBytes` works out to 4294967254, which is even but not divisible by 4. A 16-bit stereo take that reaches it therefore breaks between the left and the right sample of one frame.

As a small example, take 16-bit stereo (`blockAlign` 4), a limit of 10 and a buffer of 16 recorded bytes, with an `onFileFull` that opens a new file. Today the first file gets 10 bytes and the next one starts with the remaining 6, so its first sample belongs to the right channel and everything after it is shifted. With the limit taken in whole frames, the effective limit is 8, and both files get 8 bytes.

Changing the constant would help only some formats, and `setFileLimit` accepts any number. Rounding inside `write` covers both, because the format of the recording is known there. I compute the rounded limit each time it is needed instead of once before the loop, since `onFileFull` may change the limit and the check after it reads the current value today. That check and the `n` calculation must use the same rounded value as the first check. Otherwise, a file could count as full while the loop still believes it has room, or the other way round.

If `blockAlign` is 0, the limit stays as it is, which also avoids a division by zero. A limit smaller than one frame rounds to 0, so `write` returns false once `onFileFull` has had its chance, instead of storing a fragment. Limits that are already multiples of the frame size behave as before, and `takeEnd_` is still applied exactly as given. A test should pin down the 8 and 8 split, an aligned limit, and a callback that raises the limit.

@@ -4,6 +4,17 @@
 #include <new>
 
 namespace tqx {
+
+namespace {
+
+// How many of `bytes` make up whole frames of `format`. A format that is not set yet has no
+// frame size; the bytes then count as they are.
+std::uint32_t wholeFrameBytes(std::uint32_t bytes, const WaveFormat& format) {
+    if (format.blockAlign == 0) return bytes;
+    return bytes - bytes % format.blockAlign;
+}
+
+}  // namespace
 
 bool ClipCapture::createHeap() {
     heap_.reset();
@@ -165,15 +176,18 @@
     if (header.bytesRecorded == 0 || header.data == nullptr) return false;
     const std::uint8_t* bytes = header.data;
     std::uint32_t left = header.bytesRecorded;
+    // A file ends on a whole frame, so the next one starts with the first channel. Worked out
+    // at each use: onFileFull may change the limit.
+    const auto limit = [this] { return wholeFrameBytes(fileLimit_, format_); };
     while (left > 0) {
-        if (bytesWritten_ >= fileLimit_) {
+        if (bytesWritten_ >= limit()) {
             // The file is full: the take goes on in the next one, or ends here.
-            if (!onFileFull || !onFileFull() || bytesWritten_ >= fileLimit_) return false;
+            if (!onFileFull || !onFileFull() || bytesWritten_ >= limit()) return false;
             continue;
         }
         if (takeBytes_ >= takeEnd_) return true;  // the take has ended; what came later is not part of it
         const std::uint32_t n =
-            std::uint32_t(std::min<std::uint64_t>({left, fileLimit_ - bytesWritten_, takeEnd_ - takeBytes_}));
+            std::uint32_t(std::min<std::uint64_t>({left, limit() - bytesWritten_, takeEnd_ - takeBytes_}));
         const std::uint32_t written = waveFile_.append(bytes, n);
         bytesWritten_ += written;
         takeBytes_ += written;
